The race test between a plan's submission and a write of its system's approval path tries deleting a step, turning parallel approval on, and swapping steps on a step-by-step path. Changing a step's post, adding a step, turning parallel approval off and swapping steps on a parallel path are not raced against a submission. Cover these too, since each could leave a submitted plan on a path its system no longer has.

The race child already plays a path writer for a few writes: deleting a step, setParallelApproval with true, and swapPlanSteps. The table of cases pairs each write with the approval mode in which a lost race would show. PlanApprovalPathData also declares updatePlanStep and addPlanStep, and setParallelApproval takes false as well as true, but the table has no case for any of these. swap-steps is there only with parallel set to false. All of these writes are meant to begin with openPlanPathWrite, which holds the system's row exclusively while a submission shares it. A later change that skips that hold in just one function would pass this test if the function is one of the two that are not raced.

I extend the existing chain of roles and the existing table instead of writing a second test. The loop over cases already builds the trials from c.prefix and c.parallel, so each new situation needs only a row, plus a role where the write is new. Each new row takes its own prefix, RG to RK, so that its systems stay apart from those of the other rows. For the moved or added step I use kP3, because openPlanPathWrite refuses a post that nobody holds. The fixture gives that post a holder in D3, so the write is not refused on that ground.

The mode of each row matters. With step-by-step approval only the first step should have an approval row at submission, so moving the first step is the change that can strand a plan, and move-step-1 runs with false. A change to the second step, or a new last step, would not show there, so move-step-2 and add-step run with true. Turning parallel approval off only means something when it starts on, so set-step-by-step also runs with true. Swapping on a parallel path is a separate failure from the step-by-step swap: both approvers keep a row, but under each other's step number.

Take a parallel path of D1 P1 and D2 P2 with add-step. If the submission goes first, the plan gets two rows and the write must be refused, so the path keeps two steps. If the write goes first, the path has D3 P3 as a third step and the plan must get three rows. Two rows on a three-step path is the failure, and the present table has no case that could produce it. With set-step-by-step the bad result is the reverse: two rows for a system that now approves one step at a time.

The check after each race should pin that a plan in approval has exactly the rows its system's path and mode give now, whichever side went first. I do not expect a particular winner, since either order is correct. The comparison probably already covers step number, department and post together, which the parallel swap depends on, and that has to be checked. The cost is five more rounds of the race, each with its own start delay, so the test takes noticeably longer.

@@ -75,6 +75,15 @@
             deletePlanStep(conn, user, path->system, path->stepsImage, step(1));
         else if (role == s("set-parallel"))
             setParallelApproval(conn, user, path->system, true);
+        else if (role == s("set-step-by-step"))
+            setParallelApproval(conn, user, path->system, false);
+        // A step moved or added goes to a post that is held, or it would be refused.
+        else if (role == s("move-step-1"))
+            updatePlanStep(conn, user, path->system, step(0), {kP3.dept, kP3.post, {}});
+        else if (role == s("move-step-2"))
+            updatePlanStep(conn, user, path->system, step(1), {kP3.dept, kP3.post, {}});
+        else if (role == s("add-step"))
+            addPlanStep(conn, user, path->system, {kP3.dept, kP3.post, {}});
         else if (role == s("swap-steps"))
             swapPlanSteps(conn, user, path->system, step(0), step(1));
         else if (role == s("delete-system"))
@@ -194,6 +203,13 @@
         {"RB", true, "delete-step-2"},   // in parallel: a post no longer on the path would hold a row
         {"RC", false, "set-parallel"},   // the second approver would never get his row
         {"RD", false, "swap-steps"},     // the first approver would decide twice, the second never
+        // A step given to another post: the plan would wait at the post the
+        // step had before, alone or beside the other approvers.
+        {"RG", false, "move-step-1"},
+        {"RH", true, "move-step-2"},
+        {"RI", true, "add-step"},          // the new approver would never get his row
+        {"RJ", true, "set-step-by-step"},  // every approver would hold a row at once, though they go one by one
+        {"RK", true, "swap-steps"},        // each approver's row would carry the other's step number
     };
     for (const auto &c : cases) {
         makeTrials(s(c.prefix), c.parallel, true);
